The tests do not cover a user leaving a payment popup through its own header controls. Please add that case. Answering "Stay" should keep the popup open. Answering "Leave" should close the popup alone, with the payment page still on the stack and its OPEN_WEBVIEW call still pending, and that checkout should still be able to complete. Otherwise, backing out of a bank window could silently cancel the whole payment.

A popup page has the same back and close controls as the payment page, because both kinds of page derive from PaymentPageBase and share requestLeave(). What differs is the answer to "Leave". PaymentWebView::leaveWithoutOutcome() calls close(std::nullopt), which ends the flow without an outcome. PaymentPopupPage has its own override, and PaymentPageBase documents that method as covering both "Leave" and a page that closes its own window. For a popup, both should therefore take away just that popup. No test here answers the dialog from a popup, so a mistake in that override could go unnoticed.

I want the test to go through openWebview rather than PaymentWebView::show. The important part is the bridge's answer: while the user returns from the bank to the checkout, call->done has to stay false. With show() I could look at the stack, but I would not see whether the web application had been told too early that the payment was abandoned. Calling requestLeave() directly would also be shorter, but clicking backButton() and closeButton() on the popup's chrome also checks that these controls are connected for a popup.

Answering the dialog takes three steps: wait until it is visible, send the response, and wait until it is gone. The test needs this twice, so I put it in a small helper next to click(). The final wait matters because the second click must not meet a dialog that is still closing. The helper returns false on a time-out, so the caller can use ASSERT_TRUE and stop there. It also asks openDialogs() for the pointer at the moment of use, since that pointer is borrowed.

Take the two answers in turn. After LeavePaymentDialog::kStayResponse, the routes are still "vl_payment_webview" and "vl_payment_popup", and the popup's leaveDialogOpen is false, so the close control can ask again. After kLeaveResponse, the routes shrink to "vl_payment_webview", popups() is empty and the call is unfinished. If a popup wrongly ended the whole flow, the call would already be done at that point, or the stack would be empty, and the test would fail. At present, the same fault on this path would go through without any check noticing it.

A page that is merely listed on the stack could still be unusable, so the test finishes by running confirm() in the checkout. The call then has to answer success with the outcome "vl_pay_status=success&vl_order_ids=11%2C12&vl_order_amount=49.90", which shows that the payment page still watches for its end after the popup has gone. I wait for the stack to drop to one page before checking the rest, because the answer to the dialog probably reaches the popup through a coroutine and need not take effect within the response call itself. The application code needs no change for this.

@@ -246,6 +246,14 @@
 // returns and several clicks can follow each other with no main loop turn in between.
 void click(GtkButton* button) { g_signal_emit_by_name(button, "clicked"); }
 
+// Waits for the leave confirmation, answers it with `response` and waits until it is gone, so a
+// following click can ask again. False when either wait times out.
+bool answerLeaveDialog(const char* response) {
+  if (!waitUntil([] { return !openDialogs().empty(); })) return false;
+  adw_message_dialog_response(ADW_MESSAGE_DIALOG(openDialogs().front()), response);
+  return waitUntil([] { return openDialogs().empty(); });
+}
+
 // A checkout of three steps: this page, a bank popup, the confirmation.
 constexpr const char* kCheckout = R"(<!doctype html><html><head><meta charset=utf-8>
 <style>body{font:16px sans-serif;margin:0;background:#f4f6fb}main{max-width:520px;margin:48px auto;background:#fff;
@@ -502,6 +510,35 @@
   ASSERT_TRUE(waitUntil([&] { return call->done; }));
   EXPECT_EQ(*call->value, (Json{{"success", true}, {"outcome", nullptr}}));
   EXPECT_TRUE(stack.routes().empty());
+}
+
+// A popup asks the same question, but leaving it closes that window alone: the checkout beneath
+// stays open, its call stays pending, and the payment can still be completed.
+TEST_F(PaymentPages, LeavingAPopupReturnsToThePaymentPage) {
+  auto call = openWebview({{"url", server.url(1, "/checkout")}});
+  ASSERT_TRUE(loaded(0));
+  auto page = paymentPage();
+  run(page->webView(), "openBank();");
+  ASSERT_TRUE(loaded(1));
+  auto popup = stack.page<PaymentPopupPage>(1);
+  ASSERT_TRUE(popup);
+
+  click(popup->chrome().backButton());
+  ASSERT_TRUE(answerLeaveDialog(LeavePaymentDialog::kStayResponse));
+  EXPECT_FALSE(popup->model().state().leaveDialogOpen);
+  EXPECT_THAT(stack.routes(), ElementsAre("vl_payment_webview", "vl_payment_popup"));
+
+  click(popup->chrome().closeButton());
+  ASSERT_TRUE(answerLeaveDialog(LeavePaymentDialog::kLeaveResponse));
+  ASSERT_TRUE(waitUntil([&] { return stack.routes().size() == 1; }));
+  EXPECT_THAT(stack.routes(), ElementsAre("vl_payment_webview"));
+  EXPECT_TRUE(page->popups().empty());
+  EXPECT_FALSE(call->done);
+
+  run(page->webView(), "confirm();");
+  ASSERT_TRUE(waitUntil([&] { return call->done; }));
+  EXPECT_EQ(*call->value,
+            (Json{{"success", true}, {"outcome", "vl_pay_status=success&vl_order_ids=11%2C12&vl_order_amount=49.90"}}));
 }
 
 // Covers both sides of goBack: before an outcome it closes the page with null and no dialog, and
